The Etc menu decides what a press does from the button's position on the panel, using a scene list with empty slots and three separate position numbers. If a button is moved or inserted on the panel, presses can silently open the wrong page, and a newly added button may only play the select sound. We want each button's destination tied to the button's own name and stated in one place, so that panel order does not matter. A panel button without a destination should stop the build. What today's buttons do, and the select sound, must stay the same.

The present callbackMenu turns the word into an index by walking CUIEtcTop::ButtonName, and from then on the word is forgotten. The index is compared with kHelp, kSerialCode and kTitle, and if none of them matches, it selects a scene name from kPageScene. What a button does is therefore spread over four pieces of data: the scene table and three integers. They are correct only while they agree with the order of names in another class.

The comment above the constants admits this, since it says that moving a button means changing the table and the constants together. Nothing enforces it. kPageScene is declared with CUIEtcTop::kButtonNum elements, so if that number grows and the table does not, the extra elements are null pointers and the file still compiles. The branch that pushes a scene requires kPageScene[index] to be non-null, so the new button falls through every branch and only plays the sound.

Inserting a button in the middle is worse. Suppose a new name goes in at index 5, before "button_help", and this file is left alone. The new button then matches kHelp and opens the help page, while "button_help" moves to index 6 and pushes "menuetcofficialscene". "button_terms" moves from 11 to 12, which is kTitle, so a player who wants to read the terms is sent back to the title. None of this is reported anywhere.

The cause is that position is used as the key although the delegate already receives a better one, the word itself. So I key the table by the word. Each entry of kPress holds the word, a kind (ePress::Scene, ePress::WebView or ePress::Title) and the values that kind needs: a scene name, or a page and the script callback switch. The three index constants and the null slots then have no purpose and go away.

I consider a smaller step, which is to keep kPageScene and compute the three constants from their names at compile time. That would fix kHelp, kSerialCode and kTitle, but the scene names would still be matched by position, so a moved "button_option" would still open its neighbour's page. I also consider a table of actions in panel order without the words. That gathers the data in one place but leaves the same hidden dependence on order, so it does not solve the real problem.

The cost of keying by word is that the button names are now spelled here as well as in CUIEtcTop. A renamed button would normally be a quiet failure in such a design, so I want the compiler to compare the two lists. HasEveryButton goes through CUIEtcTop::ButtonName and asks FindPress for each name, and a static_assert requires the result to be true. This is possible because ButtonName is a constexpr array in the panel's header and std::string_view can be compared in a constant expression.

That one check covers more than a missing name. kPress has exactly CUIEtcTop::kButtonNum elements, so surplus entries are already a compile error. If an entry is left out or repeated, some button has no entry, given that the panel's names are distinct, as the thirteen names are today. A stale entry for a removed button also takes up a place that a real button needs, or overflows the array. For this reason I do not add a separate comparison of sizes.

For a concrete input, take the word "button_name". Today the loop finds it at index 8, which is not 5, 9 or 12, and kPageScene[8] is "menuetcusernamescene", so that scene is pushed with a null parameter. With the new lines, FindPress returns the entry whose word is "button_name", its kind is ePress::Scene, and the same scene is pushed with the same null parameter. If the panel later swaps "button_name" and "button_option", today's code exchanges their pages, while the new lookup still gives each one its own.

The web view case works the same way. "button_serialcode" is index 9 today and calls PushWebView with CNetworkManager::kUrlAmenity and true. Its entry now carries exactly those two values, and "button_help" carries kUrlHelp and false. A single branch passes them on, so the two calls that differed only in their arguments become one. For entries that are not web view entries, the page defaults to kURLActionNum, which is the count of pages and not a page, so that nobody reads a real page into a scene entry.

Words that name no button need care. A null word stops today's loop before strcmp is reached, and index stays at -1. Constructing a std::string_view from a null pointer is undefined behaviour, so callbackMenu tests word before it calls FindPress and uses a null entry otherwise. An unknown word such as "button_x", or an empty one, also finds no entry. Each branch tests press first, so in these cases only CAppSound::PlaySE runs, as it does now.

The conditions around the scene manager also stay as they are. A scene push still requires scenes to be non-null, and the title branch still calls CGameTool::Scene::SceneChangeToTitle without looking at scenes, because that function deals with a missing manager itself. The sound is still played after the scene change. The header comment and the example above callbackMenu both describe the index lookup, so they have to be rewritten to describe the entry lookup.

A test should send each of the thirteen names through callbackMenu and pin down the result: ten scene keys, the two web view pages with their script switches, and the return to the title. It should also send a null word and an unknown one, and expect the sound with no scene change. Such a test should spell the names out and not index into ButtonName, because an index would bring back the dependence on order. The completeness of the table needs no runtime test, since a gap does not compile.

@@ -1,13 +1,12 @@
 /*
  * Turns presses on the Etc menu panel into scene changes. The panel is built on a touch layer with
  * this node as its delegate, so a press arrives in callbackMenu as a word, which is looked up in
- * the panel's name table. The resulting index selects a web view page, the return to the title or
- * a scene from kPageScene. The node holds its own reference on the panel from init until
- * Terminate.
+ * kPress. The entry found there names a scene, a web view page or the return to the title. The node
+ * holds its own reference on the panel from init until Terminate.
  */
 #include "menu/etc/CMenuEtc.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/CAppSound.h"
 #include "app/CGameTool.h"
@@ -20,25 +19,33 @@
 
 namespace {
 
-// The scene each button pushes, by the button's index; null where the button does something else.
-constexpr const char* kPageScene[CUIEtcTop::kButtonNum] = {"menuetcfriendscene",
-                                                           "menuetcnoticescene",
-                                                           "menuetcitemscene",
-                                                           "menuetclibcharascene",
-                                                           "menuetclibpartsscene",
-                                                           nullptr,
-                                                           "menuetcofficialscene",
-                                                           "menuetcoptionscene",
-                                                           "menuetcusernamescene",
-                                                           nullptr,
-                                                           "menuetcdevicecodescene_t",
-                                                           "menuetctermscene",
-                                                           nullptr};
-// These three indices are the null entries of kPageScene; moving a button means changing the table
-// and these constants together.
-constexpr int kHelp = 5;
-constexpr int kSerialCode = 9;
-constexpr int kTitle = 12;
+enum class ePress { Scene, WebView, Title };
+
+// What a press on the button named `word` does. `scene` belongs to ePress::Scene, `page` and
+// `javaScriptCallback` to ePress::WebView.
+struct tPress {
+    std::string_view word;
+    ePress kind;
+    const char* scene = nullptr;
+    CNetworkManager::nURLAction page = CNetworkManager::kURLActionNum;
+    bool javaScriptCallback = false;
+};
+
+// One entry for each button of the panel, found by its word; the order does not matter.
+constexpr tPress kPress[CUIEtcTop::kButtonNum] = {
+    {"button_friend", ePress::Scene, "menuetcfriendscene"},
+    {"button_announce", ePress::Scene, "menuetcnoticescene"},
+    {"button_item", ePress::Scene, "menuetcitemscene"},
+    {"button_character", ePress::Scene, "menuetclibcharascene"},
+    {"button_parts", ePress::Scene, "menuetclibpartsscene"},
+    {"button_help", ePress::WebView, nullptr, CNetworkManager::kUrlHelp, false},
+    {"button_link", ePress::Scene, "menuetcofficialscene"},
+    {"button_option", ePress::Scene, "menuetcoptionscene"},
+    {"button_name", ePress::Scene, "menuetcusernamescene"},
+    {"button_serialcode", ePress::WebView, nullptr, CNetworkManager::kUrlAmenity, true},
+    {"button_devicecode", ePress::Scene, "menuetcdevicecodescene_t"},
+    {"button_terms", ePress::Scene, "menuetctermscene"},
+    {"button_title", ePress::Title}};
 constexpr const char* kWebViewScene = "menuwebview";
 
 // The page address and the script callback switch travel to the web view scene in one parameter
@@ -49,6 +56,22 @@
     scenes->_State(kWebViewScene,
                    CMenuWebView::CParam::create(CNetworkManager::GetURL(page), javaScriptCallback), true);
 }
+
+// The entry of `word`, or null.
+constexpr const tPress* FindPress(std::string_view word) {
+    for (const tPress& press : kPress) {
+        if (press.word == word) return &press;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEveryButton() {
+    for (const char* name : CUIEtcTop::ButtonName) {
+        if (!FindPress(name)) return false;
+    }
+    return true;
+}
+static_assert(HasEveryButton(), "every button of CUIEtcTop needs its entry in kPress");
 
 }  // namespace
 
@@ -83,25 +106,17 @@
     }
 }
 
-// Example: the word equal to ButtonName[8] gives index 8 and pushes "menuetcusernamescene". A null
-// or unknown word leaves the index at -1, which matches no branch, so only the sound plays.
+// Example: the word "button_name" finds its entry in kPress and pushes "menuetcusernamescene". A
+// null or unknown word finds no entry, so only the sound plays.
 void CMenuEtc::callbackMenu(const char* word) {
-    int index = -1;
-    for (int i = 0; word && i < CUIEtcTop::kButtonNum; ++i) {
-        if (std::strcmp(word, CUIEtcTop::ButtonName[i]) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const tPress* press = word ? FindPress(word) : nullptr;
     CSceneManager* scenes = CSceneManager::mpInstance;
-    if (index == kHelp) {
-        PushWebView(CNetworkManager::kUrlHelp, false);
-    } else if (index == kSerialCode) {
-        PushWebView(CNetworkManager::kUrlAmenity, true);
-    } else if (index == kTitle) {
+    if (press && press->kind == ePress::WebView) {
+        PushWebView(press->page, press->javaScriptCallback);
+    } else if (press && press->kind == ePress::Title) {
         CGameTool::Scene::SceneChangeToTitle();
-    } else if (index >= 0 && kPageScene[index] && scenes) {
-        scenes->_State(kPageScene[index], nullptr, true);
+    } else if (press && scenes) {
+        scenes->_State(press->scene, nullptr, true);
     }
     CAppSound::PlaySE(kSoundSelect, false);
 }
